When the onset detector handles a full frame, the steps for recording a sound's loudest frame and for ending a sound are each written out twice. A later tuning change could easily reach one copy and miss the other. State each of these once, so that the conditions for ending and for reporting a sound are easy to read. Detection results and detector state must stay exactly as they are.

end_frame repeats itself in two ways. The level and class of a sound are stored together when an onset starts, and again when a later frame is louder than onset_rms, with the same five-argument classify_frame call both times. Further down, two branches both clear active and load refractory. One of them drops the sound and the other may report it. The first branch also tests rms >= decay only to keep out the case that the second one handles, so the reader has to compare both conditions to learn when a sound ends.

onset_rms and onset_class belong together, because the class must describe the frame whose level is stored. I put that pair into a small helper, take_loudest, which both places call. It does not touch onset_energy or onset_peak: the start sets those from the first frame, while following accumulates the energy and keeps the maximum peak, so they really do differ. For the ending, I prefer one condition with three reasons: swelling, decayed, or active above longest_sound_frames. A helper that only resets active and refractory would remove two lines but leave the overlapping conditions in place.

The order of evaluation matters. swelling has to be computed before take_loudest overwrites onset_rms, otherwise rms > d.onset_rms could never hold. decay must still be computed afterwards, from the updated level. Today swelling takes priority over a report, so decayed includes !swelling. A sound that falls below decay after more than longest_sound_frames is still reported today, because the dropping branch requires rms >= decay. The new code keeps that, since decayed alone decides whether a report is possible, whatever active is. The energy test for a lone click keeps its comparisons and only gets a name.

Take a sound with onset_rms 0.2, noise 0.0005, onset_peak 0.3 and onset_energy 6.5, and a frame with rms 0.05. decay is 0.086, so the present code reaches the second branch; 14 times the squared peak is 1.26, which is below 6.5, and onset_class is returned. In the new code decayed and substantial are both true, so the result is the same. If instead rms is 0.25 and active is already above loudest_by_frame, the present code sets swelling, stores 0.25 and ends the sound with result 0. The new code does the same, because decayed is false. In both examples active becomes 0 and refractory becomes refractory_frames.

Callers use the value that detect returns, and the detector tests already feed it blocks of 160 samples as well as split blocks, so they should pass unmodified. The cases worth pinning down are a sound that swells late, one that stays above decay for too long, one that decays just after the length limit, and a quiet lone click. The first two and the click must give 0, and the late decay must still give its class when the energy test passes.

@@ -19,6 +19,12 @@
          d.frame_peak > 9.0f * d.noise;
 }
 
+// Takes this frame as the loudest of the sound so far: its level and class.
+void take_loudest(OnsetDetector& d, float rms) {
+  d.onset_rms = rms;
+  d.onset_class = classify_frame(d.frame.data(), onset_frame_samples, d.se, d.sd, d.s1);
+}
+
 // One full frame: follow the noise floor, start, follow and end sounds.
 int end_frame(OnsetDetector& d) {
   int result = 0;
@@ -30,9 +36,8 @@
       const bool sharp = !(d.sd <= 0.18 * d.se || (d.s2 <= 0.32 * d.se && d.frame_peak <= 0.55f &&
                                                    (d.sd <= 1.1 * d.se || d.frame_peak <= 3 * rms)));
       if ((body || sharp) && d.frame_peak > 1.5f * rms) {
-        d.onset_class = classify_frame(d.frame.data(), onset_frame_samples, d.se, d.sd, d.s1);
+        take_loudest(d, rms);
         d.onset_energy = d.se;
-        d.onset_rms = rms;
         d.onset_peak = d.frame_peak;
         d.active = 1;
       }
@@ -46,19 +51,14 @@
     d.onset_peak = std::max(d.onset_peak, d.frame_peak);
     // A clap or a knock is loudest in its first or second frame; a sound
     // still growing after that is a voice or an instrument.
-    bool swelling = false;
-    if (rms > d.onset_rms) {
-      swelling = d.active > loudest_by_frame;
-      d.onset_rms = rms;
-      d.onset_class = classify_frame(d.frame.data(), onset_frame_samples, d.se, d.sd, d.s1);
-    }
+    const bool swelling = rms > d.onset_rms && d.active > loudest_by_frame;
+    if (rms > d.onset_rms) take_loudest(d, rms);
     const float decay = std::max(0.43f * d.onset_rms, 2.2f * d.noise);
-    if (swelling || (rms >= decay && d.active > longest_sound_frames)) {
-      d.active = 0;
-      d.refractory = refractory_frames;
-    } else if (rms < decay) {
+    const bool decayed = !swelling && rms < decay;
+    if (swelling || decayed || d.active > longest_sound_frames) {
       // A lone click carries too little energy for its peak, unless loud.
-      if (14.0 * d.onset_peak * d.onset_peak <= d.onset_energy || d.onset_peak > 0.4f) result = d.onset_class;
+      const bool substantial = 14.0 * d.onset_peak * d.onset_peak <= d.onset_energy || d.onset_peak > 0.4f;
+      if (decayed && substantial) result = d.onset_class;
       d.active = 0;
       d.refractory = refractory_frames;
     }
